The journal's line layout is written out by hand twice: each writer spells its own line letter, and `Journal::read` spells all of them again in one long loop. That loop also copies each complete line into a string stream, and then copies its fields out again, although the whole file is already in memory. Give writers and reader a shared definition of the line kinds, and parse the loaded text in place, with the change and image lines handled separately from the loop. Journal files must keep their exact bytes, and existing journals must read back the same. A signed number, which our writers never produce, may now count as malformed.

The journal's text format exists only as string literals in the code. `noteAppend` writes "A ", `beginChange` writes "C ", `addImage` writes "P ", `noteGrowth` writes "E ", `endChange` writes "D " and `append` puts "T " in front of a new file. `read` then compares the first word of each line with the same six letters as its own literals. Nothing connects the two sides, so a new or changed kind of line has to be matched up by eye across seven functions.

The reader has a second problem. It loads the whole file into `text`, and then for every line it calls `text.substr` and builds an `std::istringstream` from the result, which makes another copy and sets up a stream. After that, `>>` copies each key field and each hexadecimal field into a `std::string`. For a "P" line those fields are the hexadecimal forms of the old and new bytes, so the same characters are copied several times before `unhex` sees them. `unhex` already accepts a `std::string_view`, so none of these copies is needed.

The loop is also long because the parsing of "C" and "P" lines sits inside it, and because the `seen` lambda is declared outside it for the sake of "C" lines alone. The rules that matter for recovery, such as the one that a later "C" line replaces the open change, are buried in the middle of an if-chain. I want the loop to read as a short dispatch, with the two complicated kinds in functions of their own.

For the shared definition I use one `char` constant per kind, each with a short comment naming the fields that follow the letter. An enum or a table of field descriptions would be heavier than six letters justify. Most lines are only a letter and a few numbers, while the "C" and "P" lines have bodies that no simple table describes well.

On the writing side, "A", "E" and "D" lines have the same shape: a letter, a blank, one number and a newline. `appendLine` covers all three. `appendNumber` adds a blank and a decimal number, and the "C" and "P" writers use it for their numeric fields. Both rely on `std::to_string`, as the present writers do, so the digits come out the same. `noteAppend(12, ...)` still gathers "A 12" and a newline.

I keep the local `line` in `beginChange`, although its fields could be appended directly to `gathered_`. As it stands, a line joins `gathered_` in one step once it is complete, and `appendLine` follows the same rule. If an allocation fails while such a line is being built, no half line is left for the next one to run into. Saving one short-lived string is not worth losing that in a crash journal. `addImage` already appends in pieces, and I leave that as it is.

For reading I add `LineScanner`, which holds a `std::string_view` of one line and moves forward through it. `next` returns the next field as a view, `number` parses an unsigned decimal with `std::from_chars`, and `rest` returns what remains after leading blanks, which the "T" line needs because a path may contain blanks. Replacing `>>` with plain splitting on single spaces would be shorter, but it would treat doubled blanks and tabs differently from the stream. `kBlanks` therefore lists the white space that `>>` skips within a line.

I want `number` to stop where the stream stops. With `>>`, a field such as "12x" gives 12 and leaves "x" for the next read. `std::from_chars` does the same when it is given the rest of the line, and `number` then advances by exactly the characters consumed. A value too large for its type fails in both cases. Insisting that the whole field be digits would be stricter, but that would change how damaged lines are read, which is not the aim here.

There is one difference, and I accept it. Under the present code, "A -5" makes `>>` into a `uint32_t` wrap around, so record 4294967291 becomes pending. `std::from_chars` refuses a sign for an unsigned type, so the new code passes over that line. Every number the writers produce comes from `std::to_string` on an unsigned value, so no journal of ours contains a sign. Treating such a field as damage is also the more sensible reading.

A normal line shows that nothing else moves. For "C 12 7 4096 = -/414243", the present loop reads record 12, counter 7 and index size 4096. It then skips "=" as tag 0, splits the next field at its slash, ignores "-" and stores the key "ABC" under tag 1. `readChange` takes the same steps on views: `pending[12]` ends up with two tag entries, the first empty and the second holding "ABC", and `open` is set to that change.

The "P" line needs the same care over its optional third field. "P 3584 0a 0b" gives an image at offset 3584 with one old byte and one new byte. "P 3584 0a", the older form, gives an image whose `now` is empty. A third field that is bad hexadecimal, or whose length differs from that of the old bytes, still drops the line. An empty view from `next` means the line has ended, and this is a safe signal because a field is never empty. A "P" line is still ignored while no change is open.

The "T" line has a small trap. When nothing follows the letter, `std::getline` after `std::ws` fails without touching `tablePath`, so an earlier path survives. An unconditional assignment from `rest` would clear it, so I assign only when the remainder is not empty. The loop still looks only at text that ends in a newline, which keeps a line cut short by a crash out of the result. The views point into `text`, which lives until `read` returns, and everything stored in the result is an owned string.

No signature changes, so `table_index.cpp` can go on calling `beginChange` and `endChange`, and `table.cpp` can go on calling `noteAppend`, exactly as they do today. The stream header is no longer needed, while `<charconv>` and `<string_view>` are. `std::from_chars` for integers is plain C++17, and the if statements with initializers need nothing newer.

A test should first pin down the bytes: run a known sequence of calls and compare the file with the expected text, including its "T" line. It should then read handwritten journals that cover "=" fields, a "-" on either side of the slash, an image with and without new bytes, image halves of unequal length, a "D" line that closes the open change, and a last line without a newline. The line "A -5" deserves its own case, because a signed number is the one input whose result I change on purpose.

@@ -10,10 +10,11 @@
 #include "import/engine/journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "import/engine/engine_error.h"
 
@@ -59,6 +60,27 @@
     std::string out;
     appendHex(out, bytes);
     return out;
+}
+
+// The letter that starts each kind of line, shared by the writers and read(). The fields named
+// here follow it, each after a blank.
+constexpr char kTableLine = 'T';   // the table's path, up to the end of the line
+constexpr char kAppendLine = 'A';  // record number
+constexpr char kChangeLine = 'C';  // record number, change counter, index size, a field per tag
+constexpr char kImageLine = 'P';   // file offset, old bytes, new bytes
+constexpr char kGrowthLine = 'E';  // the size the index grows to
+constexpr char kDoneLine = 'D';    // record number
+
+// Appends a blank and the number in decimal.
+void appendNumber(std::string& out, uint64_t value) {
+    out += " " + std::to_string(value);
+}
+
+// Appends a line that holds one number, such as "A 12". It joins `out` only once it is complete.
+void appendLine(std::string& out, char kind, uint64_t value) {
+    std::string line(1, kind);
+    appendNumber(line, value);
+    out += line + "\n";
 }
 
 // A journal with nothing pending is cut to nothing once it has grown past this.
@@ -87,6 +109,78 @@
     return k.in ? hex(k.key) : "-";
 }
 
+// Walks the fields of one line in place; the views it returns point into the journal's text.
+class LineScanner {
+  public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    // What is left of the line after leading blanks.
+    std::string_view rest() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        return rest_;
+    }
+    // The next field; empty at the end of the line.
+    std::string_view next() {
+        std::string_view field = rest().substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+    // Reads an unsigned decimal number; false when none is next or it does not fit `value`.
+    template <typename T>
+    bool number(T& value) {
+        std::string_view from = rest();
+        auto [end, error] = std::from_chars(from.data(), from.data() + from.size(), value);
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<size_t>(end - from.data()));
+        return true;
+    }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t\r\v\f";
+    std::string_view rest_;
+};
+
+// The fields of a "C" line. A malformed line is skipped whole and leaves any earlier open change
+// in place; a good one replaces it together with its images.
+void readChange(LineScanner& in, JournalContents& j) {
+    JournalContents::OpenChange c;
+    if (!in.number(c.recno) || !in.number(c.counter) || !in.number(c.indexSize)) return;
+    auto& tags = j.pending[c.recno];
+    std::string_view field;
+    // `t` also counts "=" fields, so it stays equal to the tag's position. A field without a
+    // slash ends the scan. Keys with bad hex are left out.
+    for (size_t t = 0; !(field = in.next()).empty(); ++t) {
+        if (field == "=") continue;
+        size_t slash = field.find('/');
+        if (slash == std::string_view::npos) break;
+        for (std::string_view part : {field.substr(0, slash), field.substr(slash + 1)}) {
+            if (part == "-") continue;
+            auto key = unhex(part);
+            if (!key) continue;
+            if (tags.size() <= t) tags.resize(t + 1);
+            tags[t].insert(std::move(*key));
+        }
+    }
+    j.open = std::move(c);
+}
+
+// The fields of a "P" line, which is ignored before any "C" line. The new bytes are optional,
+// for older journals.
+void readImage(LineScanner& in, JournalContents& j) {
+    uint64_t offset = 0;
+    if (!j.open || !in.number(offset)) return;
+    std::string_view bytes = in.next();
+    if (bytes.empty()) return;
+    auto old = unhex(bytes);
+    if (!old) return;
+    JournalContents::Image image{offset, std::move(*old), std::nullopt};
+    if (std::string_view after = in.next(); !after.empty()) {
+        image.now = unhex(after);
+        if (!image.now || image.now->size() != image.old.size()) return;
+    }
+    j.open->images.push_back(std::move(image));
+}
+
 // A fresh name for each journal made: 64 random bits tell it from every other, also from those
 // of a forked process, which would share any counter or token kept in memory. Liveness is the
 // flock's business, not the name's.
@@ -139,7 +233,8 @@
 // unchanged.
 void Journal::append(const std::string& line, bool sync, const char* operation) {
     if (!file_) create(operation);
-    std::string text = size_ == 0 ? "T " + tablePath_ + "\n" + line : line;
+    std::string text = size_ == 0 ? std::string(1, kTableLine) + " " + tablePath_ + "\n" + line
+                                  : line;
     if (!file_->writeAt(size_, text.data(), text.size()) || (sync && !file_->sync()))
         raiseDb(rt::GenCode::Write, operation, "cannot write the write journal", path_,
                 file_->lastError());
@@ -154,7 +249,7 @@
 }
 
 void Journal::noteAppend(uint32_t recno, const char* operation) {
-    gathered_ += "A " + std::to_string(recno) + "\n";
+    appendLine(gathered_, kAppendLine, recno);
     op_ = operation;
     flush();
     // The record counts as pending only once its "A" line is written; a failed write raises before
@@ -169,8 +264,10 @@
     // given, `oldKeys` must have at least as many entries as `newKeys`. For example, "C 12 7 4096
     // = -/414243" means tag 0 is unchanged and tag 1 gains the key "ABC".
     static const TagKey none;
-    std::string line = "C " + std::to_string(recno) + " " + std::to_string(counter) + " " +
-                       std::to_string(indexSize);
+    std::string line(1, kChangeLine);
+    appendNumber(line, recno);
+    appendNumber(line, counter);
+    appendNumber(line, indexSize);
     for (size_t t = 0; t < newKeys.size(); ++t) {
         const TagKey& before = oldKeys ? (*oldKeys)[t] : none;
         if (before == newKeys[t])
@@ -206,7 +303,7 @@
         gathered_.clear();
         return;
     }
-    gathered_ += "D " + std::to_string(recno) + "\n";
+    appendLine(gathered_, kDoneLine, recno);
 }
 
 bool Journal::wantsImage(uint64_t blockOffset) {
@@ -217,7 +314,9 @@
 // Old and new bytes both have length `n`, and read() drops a "P" line whose two halves differ in
 // length.
 void Journal::addImage(uint64_t offset, const uint8_t* old, const uint8_t* now, size_t n) {
-    gathered_ += "P " + std::to_string(offset) + " ";
+    gathered_ += kImageLine;
+    appendNumber(gathered_, offset);
+    gathered_ += " ";
     appendHex(gathered_, std::string_view(reinterpret_cast<const char*>(old), n));
     gathered_ += " ";
     appendHex(gathered_, std::string_view(reinterpret_cast<const char*>(now), n));
@@ -226,7 +325,7 @@
 
 void Journal::noteGrowth(uint64_t size) {
     // Growth outside an open change is not recorded.
-    if (changeOpen_) gathered_ += "E " + std::to_string(size) + "\n";
+    if (changeOpen_) appendLine(gathered_, kGrowthLine, size);
 }
 
 std::vector<Journal::Orphan> Journal::orphans(const std::string& folder,
@@ -257,64 +356,30 @@
         long long got = file.readAt(0, text.data(), text.size());
         text.resize(got < 0 ? 0 : static_cast<size_t>(got));
     }
-    // Grows the record's per-tag vector so that index `tag` exists.
-    auto seen = [&](uint32_t recno, size_t tag) -> std::set<std::string>& {
-        auto& tags = j.pending[recno];
-        if (tags.size() <= tag) tags.resize(tag + 1);
-        return tags[tag];
-    };
     size_t start = 0;
     // Only text ending in '\n' is parsed; a last line cut short by the crash is never looked at.
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::istringstream in(text.substr(start, nl - start));
-        std::string kind;
-        in >> kind;
-        if (kind == "T") {
-            std::getline(in >> std::ws, j.tablePath);
-        } else if (kind == "A") {
+        LineScanner in(std::string_view(text).substr(start, nl - start));
+        const std::string_view first = in.next();
+        if (first.size() != 1) continue;  // every kind is a single letter
+        const char kind = first.front();
+        if (kind == kTableLine) {
+            // A line without a path leaves the path read before it.
+            if (std::string_view path = in.rest(); !path.empty()) j.tablePath = path;
+        } else if (kind == kAppendLine) {
             uint32_t recno = 0;
-            if (in >> recno) j.pending[recno];
-        } else if (kind == "C") {
-            JournalContents::OpenChange c;
-            // A malformed "C" line is skipped whole and leaves any earlier open change in place.
-            if (!(in >> c.recno >> c.counter >> c.indexSize)) continue;
-            j.pending[c.recno];
-            std::string tok;
-            // `t` also counts "=" tokens, so it stays equal to the tag's position. A token without
-            // a slash ends the scan. Keys with bad hex are left out.
-            for (size_t t = 0; in >> tok; ++t) {
-                if (tok == "=") continue;
-                size_t slash = tok.find('/');
-                if (slash == std::string::npos) break;
-                for (std::string_view part : {std::string_view(tok).substr(0, slash),
-                                              std::string_view(tok).substr(slash + 1)}) {
-                    if (part == "-") continue;
-                    if (auto key = unhex(part)) seen(c.recno, t).insert(*key);
-                }
-            }
-            // A later "C" line replaces the earlier open change together with its images.
-            j.open = std::move(c);
-        } else if (kind == "P") {
-            uint64_t offset = 0;
-            std::string bytes, after;
-            // "P" lines before any "C" line are ignored. The new bytes are optional, for older
-            // journals.
-            if (!(in >> offset >> bytes) || !j.open) continue;
-            auto b = unhex(bytes);
-            if (!b) continue;
-            JournalContents::Image image{offset, std::move(*b), std::nullopt};
-            if (in >> after) {
-                image.now = unhex(after);
-                if (!image.now || image.now->size() != image.old.size()) continue;
-            }
-            j.open->images.push_back(std::move(image));
-        } else if (kind == "E") {
+            if (in.number(recno)) j.pending[recno];
+        } else if (kind == kChangeLine) {
+            readChange(in, j);
+        } else if (kind == kImageLine) {
+            readImage(in, j);
+        } else if (kind == kGrowthLine) {
             uint64_t size = 0;
             // Keeps the largest size named, whatever the order of the "E" lines.
-            if ((in >> size) && j.open) j.open->grownTo = std::max(j.open->grownTo, size);
-        } else if (kind == "D") {
+            if (in.number(size) && j.open) j.open->grownTo = std::max(j.open->grownTo, size);
+        } else if (kind == kDoneLine) {
             uint32_t recno = 0;
-            if (!(in >> recno)) continue;
+            if (!in.number(recno)) continue;
             // Ends the record's pending state and also closes the open change if it belongs to the
             // same record.
             j.pending.erase(recno);
